When the selected images come from several folders, for example two folders of one memory card, some of them can have the same file name. Storing them in the project directory then sends both to the same place. The second either overwrites the first or is left out, and with a move an overwritten picture is gone.

Selected files whose names are equal, ignoring case, should each end up as a separate file. A selected file that is already in the project directory must keep its name. After the transfer, the user should be told how many images were stored under a different name, with one example.

TransferFiles derives the target of each selected file from nothing but the folder and `source.filename()`. That is fine as long as the selection comes from one directory, where names are unique. Nothing guarantees that, because `SelectImageFiles` returns full paths. Cameras also start new directories and restart their numbering, so a shoot that spans two directories can easily contain the same name twice.

Take `/card/100/IMG_0001.JPG` and `/card/101/IMG_0001.JPG` with the project folder `/pano`. Under the present lines both targets are `/pano/IMG_0001.JPG`. The first transfer creates that file, so when the second file's turn comes, `fs::exists(target, ec)` is true because of a picture this same import has just stored. From the `replace` and `skip` variables, the user is probably asked there whether to replace the file, and neither answer is right. Replacing overwrites the first picture, and skipping leaves the second one out. In both cases `files[k]` becomes `/pano/IMG_0001.JPG` for both entries, so two images of the panorama refer to one picture.

With a move this is a real loss. The first file has already left its directory when `MoveFile` is called with `replace` set, so the overwritten picture no longer exists in either place. The question about an existing file makes sense for files that were in the folder before the import, but it cannot resolve a clash inside the selection itself.

I therefore want the targets settled before the first file is touched. Picking a free name inside the loop, whenever the target exists, would be shorter. However, at that point the loop cannot tell a file left over from earlier from one it has just written, and it would silently stop offering to replace old files. It also knows nothing about names that later files in the selection will need. A plan over the whole selection answers both questions.

PlanTransfers works in three passes, and their order matters. The first pass finds files that already are their own target, using the same `fs::equivalent` test the loop uses today, and reserves their names. Without this, `/card/IMG_0001.JPG` combined with a selected `/pano/IMG_0001.JPG` would claim the plain name and put the picture already in the project at risk. With the reservation, the file in `/pano` stays where it is and the one from the card becomes `/pano/IMG_0001_2.JPG`.

The second pass gives each remaining plain name to the first file that has it, and the third assigns numbers to the rest. Keeping these passes apart protects plain names that look like numbered ones. If the selection also contains `/card/102/IMG_0001_2.JPG`, that file keeps its own name, and the second `IMG_0001.JPG` moves on to `IMG_0001_3.JPG`. In the two-file example the targets are simply `/pano/IMG_0001.JPG` and `/pano/IMG_0001_2.JPG`, and each image gets its own picture.

I compare names through `FoldCase`, which the platform library offers as a key for comparisons without regard to case. On a case-sensitive disk, `IMG_0001.JPG` and `img_0001.jpg` could coexist, but a project folder may sit on a file system where they are one file, and then the overwrite would return. The image class also treats file names that differ only in case as equal. The cost is that such a pair now gets a numbered name even where the disk would have allowed both.

The plan does not check whether a numbered name already exists in the folder from an earlier import. I leave that to the existing check in the loop, which treats such a target like any other existing file. This also makes names repeatable: importing the same selection in the same order again arrives at `IMG_0001_2.JPG` and meets the earlier copy, instead of quietly creating `IMG_0001_3.JPG` beside it. The numbers follow the order of `files`, so they do not depend on what happens to be on disk.

NumberedName inserts the number between `stem()` and `extension()`, so the file type stays recognisable. It works on `fs::path` values rather than wide text, so the bytes of an unusual file name carry over unchanged. The wide form is needed only for the lookup key, for the texts shown to the user and for the entry written back to `files[k]`, which still happens after each file as it does now. Because that entry takes the planned target, the later assignment of files to images should need no change.

A renamed picture should not come as a surprise to someone who looks for it by its camera name. I collect the numbered transfers that actually succeed and show one message after `ProgressEnd`, with their count and the first source and target. Listing every file could fill the screen for a large shoot, and a message per file inside the loop would interrupt it again and again. The message also appears when the transfer stops early, because files moved by then keep their new names. A selection without clashes sees no new message.

The inner `fs::equivalent` call goes away, since the plan already holds its result. Computing it beforehand is safe for files in the folder: their names are reserved, so no other file of the selection is sent to their place. `create_directories` still runs first, so the plan sees the folder in the state the transfers will use.

Tests should import two files with equal names but different contents from two directories, once by copying and once by moving, and check that both contents exist in the folder and that the two images name different files. Other cases worth pinning down are a clash with a selected file already in the folder, names that differ only in case, and a selected `IMG_0001_2.JPG` that keeps its name. A last one should check that an import with distinct names shows no additional message, because callers in the application and the tests run through the same `ImportScript`.

@@ -1,8 +1,12 @@
 // The script import of a document: the project from a shooting script, then
 // the image files that were shot with it, optionally copied or moved into
-// the project folder, given to the images in shooting order.
+// the project folder (under numbered names where selected files share one),
+// given to the images in shooting order.
 #include <algorithm>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 #include "platform/FileOps.h"
 #include "platform/Folders.h"
 #include "platform/Text.h"
@@ -15,12 +19,76 @@
 
 constexpr const wchar_t* kImportCaption = L"Import VELDANscript";
 
-// Copies or moves every file into folder; false when the user stopped it or
+// One selected file and its place in the project folder.
+struct Transfer {
+    fs::path source;
+    fs::path target;
+    bool inPlace = false;   // the source already is the target
+    bool numbered = false;  // another selected file has the plain name
+};
+
+// The name with a number before its extension, such as IMG_0001_2.JPG.
+fs::path NumberedName(const fs::path& name, uint32_t number) {
+    fs::path numbered = name.stem();
+    numbered += "_" + std::to_string(number);
+    numbered += name.extension();
+    return numbered;
+}
+
+// Chooses the targets in folder so that no two files from elsewhere share
+// one, not even on a file system that ignores case. Files already in the
+// folder keep their names; of the others the first of a name keeps it and the
+// later ones are numbered. Files in the folder that were not selected are not
+// looked at: replacing those is the user's decision.
+std::vector<Transfer> PlanTransfers(const std::vector<std::wstring>& files, const fs::path& folder) {
+    const auto key = [](const fs::path& name) {
+        return veldan::platform::FoldCase(veldan::platform::PathToWide(name));
+    };
+    std::vector<Transfer> plan(files.size());
+    std::set<std::wstring> taken;
+    for (size_t k = 0; k < files.size(); ++k) {
+        Transfer& t = plan[k];
+        t.source = veldan::platform::PathFromWide(files[k]);
+        t.target = folder / t.source.filename();
+        std::error_code same;
+        t.inPlace = fs::equivalent(t.source, t.target, same);
+        if (t.inPlace) taken.insert(key(t.target.filename()));
+    }
+    for (Transfer& t : plan) {
+        if (!t.inPlace) t.numbered = !taken.insert(key(t.target.filename())).second;
+    }
+    // Only now, so that a number never takes the plain name of another file.
+    for (Transfer& t : plan) {
+        if (!t.numbered) continue;
+        uint32_t number = 2;
+        fs::path name = NumberedName(t.source.filename(), number);
+        while (!taken.insert(key(name)).second) name = NumberedName(t.source.filename(), ++number);
+        t.target = folder / name;
+    }
+    return plan;
+}
+
+// Tells how many files were stored under a numbered name, the first of them
+// as an example.
+void ReportNumbered(const std::vector<const Transfer*>& numbered, DocumentUi& ui) {
+    const Transfer& first = *numbered.front();
+    ui.ShowMessage(kImportCaption,
+                   L"Images stored under a numbered name, because another selected image has the same file name: " +
+                       std::to_wstring(numbered.size()) + L"\n\nExample: " +
+                       veldan::platform::PathToWide(first.source) + L"\nis stored as " +
+                       veldan::platform::PathToWide(first.target),
+                   DocumentUi::Icon::Warning);
+}
+
+// Copies or moves every file to its planned target in folder and puts the new
+// paths into files; false when the user stopped it or
 // a file could not be transferred (what was done stays done: moved files
 // are in the folder, none is lost).
 bool TransferFiles(std::vector<std::wstring>& files, const fs::path& folder, bool keepOriginals, DocumentUi& ui) {
     std::error_code ec;
     fs::create_directories(folder, ec);
+    const std::vector<Transfer> plan = PlanTransfers(files, folder);
+    std::vector<const Transfer*> numbered;
     ui.ProgressBegin(static_cast<uint32_t>(files.size()));
     bool ok = true;
     for (size_t k = 0; k < files.size() && ok; ++k) {
@@ -28,10 +96,9 @@
             ok = false;
             break;
         }
-        const fs::path source = veldan::platform::PathFromWide(files[k]);
-        const fs::path target = folder / source.filename();
-        std::error_code same;
-        if (!fs::equivalent(source, target, same)) {
+        const fs::path& source = plan[k].source;
+        const fs::path& target = plan[k].target;
+        if (!plan[k].inPlace) {
             bool replace = false;
             bool skip = false;
             if (fs::exists(target, ec)) {
@@ -55,12 +122,15 @@
                     ok = false;
                     break;
                 }
+                if (plan[k].numbered) numbered.push_back(&plan[k]);
             }
         }
         files[k] = veldan::platform::PathToWide(target);
         ui.ProgressSet(static_cast<uint32_t>(k + 1));
     }
     ui.ProgressEnd();
+    // Also after a stop: the files transferred so far keep their new names.
+    if (!numbered.empty()) ReportNumbered(numbered, ui);
     return ok;
 }
 
